Several fault log tests would accept a window in the wrong state. When a window empties itself after 250 lines, most of them check only how many lines remain, so an old line left in place of the new one can pass. The line count also ignores leftover text that has no line end. The com error count's reset is never followed as far as the next emptying, and a com error emptying is not checked for leaving the fault status window alone. The tests should pin down the exact text that remains and the recorder's counts in these cases. The recorder's behaviour stays as it is.

The weak point is how these tests judge a window that has just emptied itself. They mostly ask `LineCount` whether the text has one line, and one line is a property that many wrong windows share. The rule under test is more specific: the line that triggers the emptying must be the line that remains, complete, and the recorder's count must start again at 0.

`LineCount` itself has a gap. It searches for "\r\n", adds one per match and returns the total, so whatever follows the last match is ignored. For the text "12/7/2026 5:01:09 PM    Pipe Communication Error\r\nCRC4" it returns 1, and the `find` check for the pipe error succeeds too. A window with a stray fragment after its only line therefore passes both checks after the first emptying.

I considered counting an unfinished rest as one more line, but that would weaken other checks. If the last of 250 lines lost its line end, today's helper returns 249 and the test fails, whereas such a count would return 250 and let it pass. Returning -1 for text after the last "\r\n" avoids this, because none of the expected counts is negative. The fragment example then gives -1 instead of 1. An empty text still gives 0, since the start position and the size are both 0, and a text made of complete lines gets the same count as before.

The second emptying in the 250-line test has the larger hole. The window then holds the pipe error followed by 250 CRC4 lines, and the line that empties it is another CRC4 error. The test asks only for one remaining line. A recorder that wrongly kept the oldest line and lost the new one would leave the pipe error behind, and `LineCount` would still be 1. One that kept an old CRC4 line could not be told apart even by comparing the text, because every stamp in these tests is the same.

So the emptying entry has to differ from the entries already in the window. I use `RecordUnrecognizedResponse` there and compare the text with exactly that stamped line. If the pipe error or a CRC4 line survives instead, the comparison fails. Before that step, the full 251-line text is compared as well: the pipe error first, then 250 CRC4 lines. This shows that the line that emptied the window the first time is still at the top. The count is 250 at that point and 0 after the next line, which shows directly how it trails the text by one.

These comparisons need the same stamp many times, so one small helper builds a stamped line and another repeats it. The fixture uses a local time that does not move, so the stamp can be a literal. I prefer the literal to calling the program's own date formatting, because an expectation built with the same formatter would change along with any mistake in it. The entry texts must match blank for blank: "CRC4 Error " and "Unrecognized Response " end in a blank, while "Pipe Communication Error" does not.

`ClearTextKeepsTheCount` never reads the count its name speaks of. It infers it from the line "g" leaving one line in the window. I want the count read directly: 100 right after `faultStatus.Clear()`, 250 once 150 more lines are recorded, and 0 after "g". The remaining text should be the stamped "g". At present a single "f" left in the window would satisfy the check, although it would mean that the new line was lost.

The reset test stops too early. It records 200 lines, resets the count, records 60 more and finds 260 lines showing. That proves the window was not emptied at the old limit, but a reset that switched the emptying off for good would give 260 lines as well. Since the count stands at 60, another 190 lines bring it to 250 while the text holds 450. The next line must then leave just itself, with the count back at 0. I check the count at each of these steps, so a failure points to the step that went wrong.

The independence of the two windows across an emptying is tested in one direction only: fault status lines leave the com error window empty and its count at 0. The recorder keeps a separate count for each window, but no test fills the com errors past the limit while the fault status window holds something. I add a case with one fault line, 250 CRC4 errors and then a pipe error. The com error window must hold only the pipe error, and the fault status window must still hold its line "f" with a count of 1.

The NACK message is compared with the window's current text, and its lines are counted. That ties the two together, but if both held the same three wrong lines, the test would pass. Writing out the expected text closes this: "NACK Response a b ", then the CRC4 line, then "NACK Response c d ". I keep the comparison with the window, because the message being the whole window is a rule in its own right.

Where a count check gives a short, readable failure, I keep it beside the exact text. With a few hundred lines in a window, "251 against 250" says more at first glance than a long string comparison. The single-line cases I add compare the text alone where that already implies the count.

None of this asks the recorder to behave differently. Every expected value follows from the rules the tests already state: 250 lines fill the count, the next one empties the window and remains, and the count returns to 0. I expect the sharpened cases to pass against the present recorder, though that still has to be confirmed by running them.

@@ -12,15 +12,29 @@
 namespace qvm::test {
 namespace {
 
-// Counts "\r\n" pairs, resuming the search two bytes past each match; trailing text without one is
-// not counted, and an empty text gives 0.
+// One line as a window holds it: the fixture's fixed local time, four blanks, `entry` and "\r\n".
+std::string Stamped(const std::string& entry) {
+  return "12/7/2026 5:01:09 PM    " + entry + "\r\n";
+}
+
+// The stamped line of `entry`, `count` times over.
+std::string StampedLines(const std::string& entry, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += Stamped(entry);
+  return text;
+}
+
+// Counts the lines of `text`, each ended by "\r\n"; an empty text gives 0. Text after the last
+// "\r\n" gives -1, so that a window with an unfinished line matches no expected count.
 int LineCount(const std::string& text) {
   int lines = 0;
+  std::size_t start = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-       at = text.find("\r\n", at + 2)) {
+       at = text.find("\r\n", start)) {
     ++lines;
+    start = at + 2;
   }
-  return lines;
+  return start == text.size() ? lines : -1;
 }
 
 class FaultLogTest : public ::testing::Test {
@@ -75,14 +89,34 @@
   recorder.RecordPipeComError();
   EXPECT_EQ(LineCount(comErrors.Text()), 1);
   EXPECT_EQ(recorder.ComErrorLineCount(), 0);
-  EXPECT_NE(comErrors.Text().find("Pipe Communication Error"), std::string::npos);
+  // What remains is exactly the line that emptied the window.
+  EXPECT_EQ(comErrors.Text(), Stamped("Pipe Communication Error"));
   // From then on the window holds 251 lines before it is emptied again.
   for (int n = 0; n < 250; ++n) recorder.RecordCrc4Error();
   // After the reset to 0, 250 more lines bring the count back to 250 while the text holds 251, and
   // the next line empties it again.
   EXPECT_EQ(LineCount(comErrors.Text()), 251);
-  recorder.RecordCrc4Error();
+  EXPECT_EQ(comErrors.Text(),
+            Stamped("Pipe Communication Error") + StampedLines("CRC4 Error ", 250));
+  EXPECT_EQ(recorder.ComErrorLineCount(), 250);
+  // An entry the window does not hold yet, so that an old line left in its place is noticed.
+  recorder.RecordUnrecognizedResponse();
   EXPECT_EQ(LineCount(comErrors.Text()), 1);
+  EXPECT_EQ(comErrors.Text(), Stamped("Unrecognized Response "));
+  EXPECT_EQ(recorder.ComErrorLineCount(), 0);
+}
+
+// Each window empties on its own count: the 251st com error line empties that window, while the
+// fault status window keeps its line and its count.
+TEST_F(FaultLogTest, EmptyingTheComErrorsLeavesTheFaultStatus) {
+  recorder.RecordFaultStatus("f");
+  for (int n = 0; n < 250; ++n) recorder.RecordCrc4Error();
+  EXPECT_EQ(LineCount(comErrors.Text()), 250);
+  recorder.RecordPipeComError();
+  EXPECT_EQ(comErrors.Text(), Stamped("Pipe Communication Error"));
+  EXPECT_EQ(recorder.ComErrorLineCount(), 0);
+  EXPECT_EQ(faultStatus.Text(), Stamped("f"));
+  EXPECT_EQ(recorder.FaultLogLineCount(), 1);
 }
 
 // Clearing the window does not reset the recorder's count: 100 + 150 = 250 lines are counted, so
@@ -90,10 +124,14 @@
 TEST_F(FaultLogTest, ClearTextKeepsTheCount) {
   for (int n = 0; n < 100; ++n) recorder.RecordFaultStatus("f");
   faultStatus.Clear();
+  EXPECT_EQ(recorder.FaultLogLineCount(), 100);
   for (int n = 0; n < 150; ++n) recorder.RecordFaultStatus("f");
   EXPECT_EQ(LineCount(faultStatus.Text()), 150);
+  EXPECT_EQ(recorder.FaultLogLineCount(), 250);
   recorder.RecordFaultStatus("g");
   EXPECT_EQ(LineCount(faultStatus.Text()), 1);
+  EXPECT_EQ(faultStatus.Text(), Stamped("g"));
+  EXPECT_EQ(recorder.FaultLogLineCount(), 0);
   // Fault status lines count apart from com error lines and never touch that window.
   EXPECT_EQ(recorder.ComErrorLineCount(), 0);
   EXPECT_TRUE(comErrors.Text().empty());
@@ -104,8 +142,18 @@
 TEST_F(FaultLogTest, ResetStartsTheComErrorCountAgain) {
   for (int n = 0; n < 200; ++n) recorder.RecordCrc4Error();
   recorder.ResetComErrorLineCount();
+  EXPECT_EQ(recorder.ComErrorLineCount(), 0);
   for (int n = 0; n < 60; ++n) recorder.RecordCrc4Error();
   EXPECT_EQ(LineCount(comErrors.Text()), 260);
+  EXPECT_EQ(recorder.ComErrorLineCount(), 60);
+  // The window still empties: 190 more lines bring the count to 250 while the text holds 450, and
+  // the next line leaves only itself.
+  for (int n = 0; n < 190; ++n) recorder.RecordCrc4Error();
+  EXPECT_EQ(LineCount(comErrors.Text()), 450);
+  EXPECT_EQ(recorder.ComErrorLineCount(), 250);
+  recorder.RecordPipeComError();
+  EXPECT_EQ(comErrors.Text(), Stamped("Pipe Communication Error"));
+  EXPECT_EQ(recorder.ComErrorLineCount(), 0);
 }
 
 // With the flag off a NACK shows no message; with it on, only the NACK does, and the message is
@@ -120,6 +168,9 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, comErrors.Text());
   EXPECT_EQ(LineCount(host.messages[0].text), 3);
+  // Written out as well, so that a fault the window and the message share is noticed.
+  EXPECT_EQ(host.messages[0].text, Stamped("NACK Response a b ") + Stamped("CRC4 Error ") +
+                                       Stamped("NACK Response c d "));
 }
 
 TEST(FaultLogCaptionTest, CaptionsNameThePrimaryPart) {
